The toolkit demo test trusts the layout line that the demo prints. It reads the line as soon as its first words appear, so a line still being written can yield a shortened coordinate, and an entry without real numbers counts as position 0. The points for opening a document and choosing a file are not checked for presence at all. The test should use the line only once it is complete, and stop before the first click with a message naming every needed point that is missing, unreadable or off the canvas. These checks need cases of their own that run without a display.

The GUI test finds its targets through one line of program output. It waits for the text "Demo layout ", passes the captured output to parseLayout, and then asserts for a fixed list of names that each has an entry in the map. Every later pointer position on a named target comes from that map through DemoSession::at, so a wrong entry here becomes a click in the wrong place much later in the test.

The first weakness is timing. The wait is satisfied as soon as the words "Demo layout " are in the captured output, and nothing in it asks for the end of the line. The output goes to a file that the test reads while the program is still running, so the test can probably see a line that is only partly written. Whether that happens depends on how the program flushes, which is not something the test should rely on.

parseLayout does not notice this case. It computes the length of the line from output.find('\n', start), and when there is no newline that call returns npos. The resulting length is huge, substr clamps it, and the function parses whatever text has arrived. The caller cannot tell a finished line from an unfinished one.

Take the output "Demo layout tab1=40,12 open=350,1", where the last number is going to be 120. Today parseLayout returns tab1 at (40, 12) and open at (350, 1), and the second point looks perfectly valid. With the new code the same text gives an empty map, because the newline is missing. Once "20" and the newline have arrived, it gives open at (350, 120).

The second weakness is the number conversion. std::atoi returns 0 when there is no number, so an entry such as "fade=x,5" becomes the point (0, 5). The name is then in the map and the count assertion is satisfied. With the new code the entry is left out, and the check before the first click reports "fade missing; ", which points at the layout line instead of at a button that does not react.

The third weakness is the list of names. It ends with "fade" and "picture" and contains neither "open" nor "choose", although the test clicks both later on. DemoSession::at uses layout.at(name), which throws std::out_of_range for an unknown key. If the demo stopped printing one of those two points, the test would run through most of its steps and then end in an exception that does not say which name was absent.

I make the newline a condition inside parseLayout rather than lengthening the text that the test waits for. The wait cannot name the end of the line, because the coordinates in between are not known in advance. Waiting for a later message such as "Modal active\n" would work only if the program always prints it after the layout, and I do not want the parser to depend on that order. An empty map is already what the function returns when it finds no layout line, so "not there yet" fits its present contract.

The waiting then belongs in DemoSession, which already owns the layout member and the child program. readLayout uses pollUntil, parses the current output on each round and stops when the map has at least one point. It replaces both the wait and the assignment in the test. One consequence is that a finished line without a single usable entry is also waited for until the timeout of 30000 ms. That is slow, but it is a broken demo, and the failure message still prints the output.

For the numbers I use std::strtol with its end pointer, in a small helper called readNumber. If the end pointer has not moved, there was no number and the entry is dropped. I deliberately do not demand that the number be followed by the comma or the end of the entry. atoi ignores trailing characters today, and the purpose here is to catch an absent number, not to tighten the format of a line that the demo already prints.

A point can also be present and still be useless, because it lies outside the canvas. layoutProblems therefore compares each needed point with the canvas size. The coordinates are relative to the canvas, since at adds canvas.x and canvas.y, so the valid range runs from 0 to width - 1 and from 0 to height - 1. The canvas of the session is 704 x 576, which makes (703, 575) the last good pixel.

Some actions go to the right of their point, and click has a dx parameter for this. Each needed name therefore carries a reach in pixels: 200 for the slider drag, and 30 for the second clicks on fade and choose. A fade point at x = 673 is fine with a reach of 30, because the click lands on 703, while a reach of 31 would land on 704 and is reported. The present demo should satisfy this, since the test already relies on those pointer positions having an effect.

I return one string with all the problems instead of asserting inside a loop. The present ASSERT_EQ stops at the first missing name, so a renamed group of points would be discovered one run at a time. Comparing the string with an empty one gives a single failure that lists them all. It still comes before the modal logo is clicked away, and no name from the old list is lost.

Both parseLayout and layoutProblems work on plain values, so their cases need no X server and no installed tools. They get a separate suite, ToolkitDemoLayout, which does not call guiToolsAvailable. On a machine where the GUI test is skipped for a missing tool, these cases still run and protect the code that the GUI test stands on.

The tests should pin down the boundaries. An unfinished line gives nothing, and the same line completed gives the full last coordinate. Entries with no equals sign, no comma or no number on one side are dropped, while a negative number is kept, so that it can be reported as off the canvas. For the canvas check, the last valid pixel passes and one pixel beyond it fails on each axis, the reach counts towards the right edge, and several problems appear together in the order in which the points were asked for.

@@ -2,7 +2,8 @@
 // a menu item is selected and another removed, a slider is dragged, a
 // yes/no dialog is opened and answered, a button shakes and a picture fades.
 // The program reports each reaction on standard output; the screenshots
-// check what the user sees.
+// check what the user sees. The pointer goes by the layout line that the
+// demo prints, so that line is checked before anything is clicked.
 #include "GuiSession.h"
 #include "TempDir.h"
 
@@ -22,19 +23,35 @@
     int x = 0, y = 0;
 };
 
-// "Demo layout a=1,2 b=3,4" -> {a: (1, 2), b: (3, 4)}, in canvas pixels.
+// Reads the integer that starts at text[at]; false when none starts there.
+bool readNumber(const std::string& text, size_t at, int& number) {
+    const char* begin = text.c_str() + at;
+    char* end = nullptr;
+    number = static_cast<int>(std::strtol(begin, &end, 10));
+    return end != begin;
+}
+
+// "Demo layout a=1,2 b=3,4\n" -> {a: (1, 2), b: (3, 4)}, in canvas pixels.
+// Empty until the line has its newline: the output is read while the program
+// writes it, and a line cut short can end in half a number. An entry without
+// two numbers is left out.
 std::map<std::string, Point> parseLayout(const std::string& output) {
     std::map<std::string, Point> points;
     const size_t start = output.find("Demo layout ");
     if (start == std::string::npos)
         return points;
-    std::istringstream line(output.substr(start + 12, output.find('\n', start) - start - 12));
+    const size_t end = output.find('\n', start);
+    if (end == std::string::npos)
+        return points;
+    std::istringstream line(output.substr(start + 12, end - start - 12));
     std::string entry;
     while (line >> entry) {
         const size_t eq = entry.find('='), comma = entry.find(',');
         if (eq == std::string::npos || comma == std::string::npos)
             continue;
-        points[entry.substr(0, eq)] = {std::atoi(entry.c_str() + eq + 1), std::atoi(entry.c_str() + comma + 1)};
+        Point p;
+        if (readNumber(entry, eq + 1, p.x) && readNumber(entry, comma + 1, p.y))
+            points[entry.substr(0, eq)] = p;
     }
     return points;
 }
@@ -68,6 +85,31 @@
     return std::string();
 }
 
+// A layout point that the test needs, and how many pixels to the right of it
+// the pointer goes.
+struct LayoutUse {
+    std::string name;
+    int reach = 0;
+};
+
+// Names each needed point that is missing or leaves the canvas, in the order
+// of uses; empty when all of them can be used.
+std::string layoutProblems(const std::map<std::string, Point>& layout, const std::vector<LayoutUse>& uses,
+                           const ScreenRect& canvas) {
+    std::ostringstream problems;
+    for (const LayoutUse& use : uses) {
+        const auto found = layout.find(use.name);
+        if (found == layout.end()) {
+            problems << use.name << " missing; ";
+            continue;
+        }
+        const Point p = found->second;
+        if (p.x < 0 || p.x + use.reach >= canvas.width || p.y < 0 || p.y >= canvas.height)
+            problems << use.name << " at " << p.x << ',' << p.y << '+' << use.reach << " off the canvas; ";
+    }
+    return problems.str();
+}
+
 bool isWhite(Screenshot::Pixel p) { return p.r >= 245 && p.g >= 245 && p.b >= 245; }
 
 std::string describe(Screenshot::Pixel p) {
@@ -84,6 +126,10 @@
         const Point p = layout.at(name);
         return {canvas.x + p.x, canvas.y + p.y};
     }
+    // Waits for the finished layout line and takes its points.
+    bool readLayout() {
+        return pollUntil([&] { return !(layout = parseLayout(app.output())).empty(); });
+    }
     // Clicks dx pixels right of a layout point and moves the pointer away.
     bool click(const std::string& name, int dx = 0) {
         const Point p = at(name);
@@ -107,11 +153,13 @@
     DemoSession s;
     std::string why;
     ASSERT_TRUE(s.start(&why)) << why;
-    ASSERT_TRUE(s.app.waitForOutput("Demo layout ")) << s.app.output();
-    s.layout = parseLayout(s.app.output());
-    for (const char* name : {"tab1", "tab2", "item1", "remove0", "item3", "sliderStart", "ask", "yes", "no", "shake",
-                             "fade", "picture"})
-        ASSERT_EQ(s.layout.count(name), 1u) << name << " missing from the layout line";
+    ASSERT_TRUE(s.readLayout()) << s.app.output();
+    // The slider is dragged 200 pixels; the second clicks on fade and choose
+    // land 30 pixels beside the first.
+    const std::vector<LayoutUse> uses = {{"tab1"}, {"tab2"}, {"item1"}, {"remove0"}, {"item3"},
+                                         {"sliderStart", 200}, {"ask"}, {"yes"}, {"no"}, {"shake"},
+                                         {"fade", 30}, {"picture"}, {"open"}, {"choose", 30}};
+    ASSERT_EQ(layoutProblems(s.layout, uses, s.canvas), "") << s.app.output();
 
     // The start-up logo is modal; a click on it lets the screen through.
     ASSERT_TRUE(s.app.waitForOutput("Modal active\n"));
@@ -221,4 +269,35 @@
     EXPECT_TRUE(s.app.isRunning()) << s.app.errorOutput();
 }
 
+// The checks of the layout line itself; these need no display.
+TEST(ToolkitDemoLayout, PointsComeFromTheFinishedLineOnly) {
+    const std::string cut = "Starting\nDemo layout tab1=40,12 open=350,1";
+    EXPECT_TRUE(parseLayout("Starting\n").empty());
+    EXPECT_TRUE(parseLayout(cut).empty());
+    const std::map<std::string, Point> points = parseLayout(cut + "20\nModal active\n");
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points.at("tab1").x, 40);
+    EXPECT_EQ(points.at("tab1").y, 12);
+    EXPECT_EQ(points.at("open").x, 350);
+    EXPECT_EQ(points.at("open").y, 120);
+}
+
+TEST(ToolkitDemoLayout, EntriesWithoutTwoNumbersAreLeftOut) {
+    const std::map<std::string, Point> points =
+        parseLayout("Demo layout ask yes=7 no=,5 shake=7, fade=x,5 item1=-3,8\n");
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points.at("item1").x, -3);
+    EXPECT_EQ(points.at("item1").y, 8);
+}
+
+TEST(ToolkitDemoLayout, ProblemsNameMissingAndOutlyingPoints) {
+    const ScreenRect canvas{100, 50, 704, 576};
+    const std::map<std::string, Point> layout = {
+        {"corner", {703, 575}}, {"left", {-1, 10}}, {"low", {10, 576}}, {"fade", {673, 20}}};
+    EXPECT_EQ(layoutProblems(layout, {{"corner"}, {"fade", 30}}, canvas), "");
+    EXPECT_EQ(layoutProblems(layout, {{"fade", 31}}, canvas), "fade at 673,20+31 off the canvas; ");
+    EXPECT_EQ(layoutProblems(layout, {{"low"}, {"open"}, {"left"}}, canvas),
+              "low at 10,576+0 off the canvas; open missing; left at -1,10+0 off the canvas; ");
+}
+
 }  // namespace
